A HidLibraryMgr cannot be started again properly. After Deinit, a second Init opens the pad, but plug events stay without effect on the link, and message and file callbacks set between the two calls are ignored. Calling Init on a manager that is still running replaces the id lists it is using, and can start a second hot-plug thread once the pad is unplugged.

Make Init after Deinit a full restart, with working hot-plug and the callbacks set last, undisturbed by a close or reopen left from before. Init on a running manager should log, return false and change nothing.

Init reads as if it could run more than once, because it creates the KDHidUser only when there is none and drains a stale wake-up from an earlier stop. The rest of the state does not support that. Deinit sets m_bClosing under m_linkMutex, and nothing in Init sets it back to false. The header describes the flag as set by Deinit and the destructor, so I take it that nobody else clears it.

The consequence is a manager that looks healthy after a restart and is not. Init returns true, the link is open and the hot-plug thread runs. When the pad is unplugged, the thread schedules a close, the handler finds m_bClosing true and leaves the link alone. The same happens to the reopen after the pad returns. The owner has to build a new manager to recover, although nothing told it so.

The obvious remedy, setting m_bClosing to false at the top of Init, is not enough. Deinit does not cancel events; it relies on the flag to make them harmless, as its comment says. Suppose the pad is unplugged, the owner calls Deinit while the close is still due, and then calls Init with another pad present. If the flag is simply cleared, the old close comes due, sees an open link with m_bClosing false, and closes the pad that was just opened. So the leftovers have to go before the flag does.

Two kinds of leftover exist. One is an event that has not fired, whose id is in m_nPendingTimerId; KDTimer::remove drops it. I expect Schedule to keep at most one such event outstanding, since the manager holds only one id, but that is worth checking. Because the hot-plug thread is joined by then, nobody else writes the id, and I can exchange it for kNoTimer.

The other leftover is a handler that has already started and has not reached m_linkMutex yet. KDTimer::remove lets a running handler finish, so cancelling alone leaves a narrow race. The timer has one worker thread, so an event added now can run only once the current handler has returned. I add such an event with no delay and wait for it through a promise. The promise sits in a shared_ptr, so the worker can still be inside set_value when the waiting thread moves on.

That wait must not happen with m_linkMutex held, because the handler being waited for needs the lock to finish. Init therefore reads m_bClosing under the lock, releases it, and settles the timer only when the flag was set. A first Init on a fresh manager skips this entirely. The wait would deadlock on the timer's own thread, so a restart must not be made from the status callback. Deinit already forbids calls from the manager's callbacks, and I state the condition on the helper.

I could put the cancelling and waiting into Deinit instead. That would make every shutdown wait for a status callback in progress, including shutdowns that are never followed by another Init. The flag already protects a closed manager, so only a restart needs the stronger guarantee, and Init is the place that knows about it.

m_bClosing goes back to false only after m_datagram.Init has succeeded, and before the hot-plug thread is created. If no pad opens after a Deinit, the manager simply stays closed, and a later attempt goes through the same steps again. Since the thread that schedules events does not exist yet at that point, no new handler can meet the flag in its old state.

Init on a running manager is the opposite problem. Take a manager opened with the single vendor id 0x1111 and call Init again with 0x2222. Today m_nIdCount, m_pVids and m_pPids are overwritten first, then the datagram refuses because the link is open, and Init returns false. The caller is told that nothing happened, yet the next reopen would look for 0x2222. The old arrays are also freed while a timer handler may be reading them. With the new check, the call returns false before touching the lists, so they still hold 0x1111.

It gets worse when the pad has been unplugged and the link closed while the hot-plug thread still runs. The datagram can then open, so Init goes on to replace m_monitorFd under the running thread and to overwrite m_hotPlugThread with a second one. The first thread is then never joined. I considered stopping the old thread and carrying on, but a failed open would then leave a manager that no longer waits for its pad. A running manager reopens the pad by itself, so refusing is the clearer rule. The condition is m_bHotPlugStarted or m_datagram.IsOpen(), which also covers a link whose thread could not be created. A caller who relied on true in that unplugged state gets false now, which is a deliberate difference.

The callbacks need attention as well. The setters only store m_pfnMsg and m_pfnFileData, and Init passes them to the KDHidUser it creates once. If the owner sets A, runs Init and Deinit, then sets B and runs Init, the messages still go to A. Assigning the public fields of the existing user would work, but KDHidUser documents them as fixed at construction. So Init removes and recreates the user when either callback differs, and the existing creation block does the rest. AddApp and RemoveApp require a closed link, and the check at the top of Init ensures that. When the callbacks are unchanged the object stays, so the pointer the send functions use is not replaced without need.

The rest of Init can stay. The wake-up descriptor is already drained, m_bExitHotPlug is reset, and the uevent socket is bound afresh. The baselib API creates a new manager for each handle, so its callers probably see no difference. The comment in Deinit does need to change, because its promise that handlers leave the link alone now holds until the next successful Init.

Tests should pin down each case separately. One runs Init, Deinit and Init, then calls OnCloseTimer and expects the link closed and status 0 reported. Another leaves a close pending at Deinit, restarts at once, and expects the link still open after the close would have come due. A third calls Init with other ids on a running manager, expects false, and checks that a reopen still finds the first pad. A fourth sets a second message callback between Deinit and Init and expects only that one to be called.

@@ -1,4 +1,5 @@
-// The device manager: set-up, sends and file-transfer forwarding, the disconnect callback.
+// The device manager: set-up (also again after a Deinit), sends and file-transfer forwarding, the
+// disconnect callback.
 #include "HidLibraryMgr.h"
 
 #include "baselib.h"
@@ -7,6 +8,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
+namespace {
+
+// Drops the close or reopen noted in pending, if any. A handler that runs already is not stopped
+// by this: WaitForTimerHandlers waits for it.
+// REQUIRES: the hot-plug thread, which schedules these events, is not running.
+void CancelPendingEvent(KDCppTime::KDTimer& timer, std::atomic<KDCppTime::timer_id>& pending) {
+    const KDCppTime::timer_id id = pending.exchange(HidLibraryMgr::kNoTimer);
+    if (id != HidLibraryMgr::kNoTimer) timer.remove(id);
+}
+
+// Returns once a handler that was running at the call has ended: the timer has one worker, so an
+// event added now runs only after it.
+// REQUIRES: not called on the timer's worker thread, nor with a lock held that a handler takes.
+void WaitForTimerHandlers(KDCppTime::KDTimer& timer) {
+    // Shared with the handler: the worker may still be inside set_value when the wait ends.
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    timer.add(std::chrono::nanoseconds(0), [reached](KDCppTime::timer_id) { reached->set_value(); });
+    done.wait();
+}
+
+}  // namespace
 
 HidLibraryMgr::HidLibraryMgr() = default;
 
@@ -22,6 +50,8 @@
     // Members: the link is destroyed (closing it if open), then the timer (joining its worker).
 }
 
+// The message and file callbacks are only stored here: the next Init that is not refused hands
+// them to the user, also when it restarts the manager after a Deinit.
 void HidLibraryMgr::setHidMsgCallback(KDHidMsgCallback callback) { m_pfnMsg = callback; }
 
 void HidLibraryMgr::setFileDataMsgCallback(KDFileDataCallback callback) { m_pfnFileData = callback; }
@@ -31,12 +61,38 @@
 void HidLibraryMgr::UnRegisterUsbStatusCallback(KDUsbStatusCallback /*callback*/) { m_pfnUsbStatus = nullptr; }
 
 bool HidLibraryMgr::Init(unsigned short* vids, unsigned short* pids, int count) {
+    // A running manager is left as it is, also while its pad is unplugged: its hot-plug thread
+    // and timer handlers use the id lists and the socket, and reopen the pad by themselves.
+    if (m_bHotPlugStarted || m_datagram.IsOpen()) {
+        KDLogI("HidLibraryMgr::Init refused: already running");
+        return false;
+    }
+
+    bool restarting = false;
+    {
+        MutexLock lock(m_linkMutex);
+        restarting = m_bClosing;
+    }
+    if (restarting) {
+        // Until now m_bClosing kept events from before the Deinit off the link. It is cleared
+        // below, so none of them may be left: an old close would close the new link.
+        CancelPendingEvent(m_timer, m_nPendingTimerId);
+        WaitForTimerHandlers(m_timer);
+    }
+
+    // The user's callbacks are fixed at its construction: other ones need another user. The link
+    // is closed here, as RemoveApp and AddApp require.
+    if (m_pHidUser != nullptr && (m_pHidUser->m_pfnMsg != m_pfnMsg || m_pHidUser->m_pfnFileData != m_pfnFileData)) {
+        m_datagram.RemoveApp(m_pHidUser.get());
+        m_pHidUser.reset();
+    }
     if (m_pHidUser == nullptr) {
         m_pHidUser = std::make_unique<KDHidUser>(&m_datagram, m_pfnMsg, m_pfnFileData);
         m_datagram.AddApp(m_pHidUser.get());
         m_datagram.SetDisConnectCallback(&HidLibraryMgr::DisConnectCallback, this);
     }
 
+    // No hot-plug thread and no handler of an earlier run is left to read the lists replaced here.
     m_nIdCount = (vids != nullptr && pids != nullptr && count > 0) ? count : 0;
     m_pVids = std::make_unique<unsigned short[]>(m_nIdCount > 0 ? m_nIdCount : 1);
     m_pPids = std::make_unique<unsigned short[]>(m_nIdCount > 0 ? m_nIdCount : 1);
@@ -50,6 +106,12 @@
     HidDeviceTexts texts;
     if (!m_datagram.Init(m_pVids.get(), m_pPids.get(), static_cast<unsigned int>(m_nIdCount), &vid, &pid, &texts)) {
         return false;
+    }
+    {
+        // The link is open (again): the events that the hot-plug thread, started below,
+        // schedules may act on it. After a failed open a closed manager stays closed.
+        MutexLock lock(m_linkMutex);
+        m_bClosing = false;
     }
     m_nVid = vid;
     m_nPid = pid;
@@ -76,7 +138,8 @@
     StopHotPlugThread();
     MutexLock lock(m_linkMutex);
     // A close or reopen still scheduled, or running now, must not touch the link after this:
-    // handlers check m_bClosing under the same lock.
+    // handlers check m_bClosing under the same lock. It stays set until an Init opens the link
+    // again, which first cancels or waits for what is left of them.
     m_bClosing = true;
     m_datagram.Deinit();
     return true;
